The watchdog tests say little about what a port scan does to the port itself. They look at message boxes and at the link's final state, so a watchdog that quietly reconnected a device, or closed and reopened a healthy link, could go unnoticed.

Please extend the tests to show that a scan after a device change leaves connecting to the user: with the link never opened, after a lost device comes back, and when another converter remains. A healthy link should keep its port untouched, and a link closed before the change should not be reported as cut.

The watchdog's contract in DeviceLink is narrow: after a change has settled for more than a second, onTimerTick() rescans and reports the link as cut when its device has gone. Opening a port belongs to connectDevice(), which the user starts. The tests check the reporting half of this, but say little about the other half, namely that a scan does not open anything by itself.

The case with another converter present shows the gap. After the change at 100 and the tick at 1200, it expects one message and a closed port. A watchdog that reported the loss and then tried to open the remaining converter would still pass if that attempt failed, because portOpen() would be false either way. The final state cannot tell "did not try" from "tried and failed".

The healthy link has a similar blind spot. Its last checks are two scans, no messages and linkConnected() being true. A watchdog that closed the port and connected again on each scan would probably meet all three, although the device would see a needless new handshake. The final state is right, but the path to it is not checked.

RecordingPort already keeps the figures I need in its public members opens and closesOfOpenPort. connect() zeroes discovery.scans so that later scans alone are counted, and I want the same treatment for these two counters. Otherwise each test would have to subtract the opening that connect() itself causes. The class comment describes the reset, so it has to mention the extra counts. I also want it to state the rule that the new checks rest on: the scan opens no port.

Several new cases need a change followed by the first tick that scans. I prefer a small fixture method for that pair, built on DeviceLink::kDeviceSettleMs. With a change at 100 it ticks at 1101, a difference of 1001 ms, which is just over the limit of 1000. The existing cases keep their literal times, since those numbers are part of what they show, and rewriting them would gain nothing.

The most useful new case is a device that goes away and comes back. The first scan finds an empty list, so there is one box and one close of the open port. A second change with the list still empty must add no box, because there is no link left to lose. Then the same node returns and a third scan lists it. I expect three scans, one listed port with the device's own node, still one message, a closed link and zero opens since connect(). Reconnecting silently at that point would bypass connectDevice() as the user's step, so this is the behaviour worth pinning.

A link that was never opened needs its own case too. WithTheLinkClosedItOnlyRescans uses an empty list and a list holding /dev/ttyUSB0, which is not the simulated device, so an unwanted attempt to connect would probably fail there without leaving a trace in the link's state. The fixture's default discovery lists the simulator's own node, and that simulator answers the handshake. If the scan connected by mistake, opens would become nonzero and device.commands would hold a command. With the intended behaviour opens stays 0, the command list stays empty, and devicePorts() has one entry.

The last new case is a link that was open and then closed with closeDeviceLink() before the change arrives. DeviceLink keeps the node of the open port in a member, so a leftover value compared with an empty list could produce a false report of a cut connection. A link that was never opened cannot reveal that, because it has no earlier node. I expect one scan, no message, and a close count of 1, which comes from the explicit call alone. I place the change after the close on purpose: whether closing also discards a change that is already pending is a separate question, and the header does not settle it.

For the two existing cases I only add checks. The one with another converter gains an expectation of zero opens, and the healthy link gains zero opens and zero closes. Whether RecordingPort counts a failed open as well as a successful one still has to be checked. It does not affect whether these expectations hold today, but it decides how sharp the check with the absent /dev/ttyUSB7 node is. The cases that use the simulator's own node do not depend on it, since an open there can succeed.

I considered testing that the user can reconnect after a loss, but that would exercise the handshake and the reopening of the pseudo-terminal rather than the watchdog. I leave it out so that these cases stay about the scan. None of the new cases needs a wait beyond the one inside connect(), as change and tick times are still plain numbers.

@@ -16,7 +16,8 @@
 // the time, and a later onTimerTick() scans the ports once more than 1000 ms have passed. If the
 // connected port is missing from that scan, the link closes and one message box says so. Times are
 // passed in as plain numbers, so most cases need no real delay. Tests of an open link call
-// connect() first, which also zeroes the scan count so that only later scans are counted.
+// connect() first, which also zeroes the counts of scans, port opens and port closes so that only
+// later ones are counted. A scan opens no port by itself: connecting is left to connectDevice().
 class WatchdogTest : public test::LinkFixture {
 protected:
     WatchdogTest() { device.answer("LN", Reply{20, {bytesOf({0x02, 'L', 'N', 'a', 'b', 'c', 0x03})}}); }
@@ -24,6 +25,14 @@
     void connect() {
         ASSERT_EQ(link.connectDevice(), WaitResult::Ready);
         discovery.scans = 0;
+        port.opens = 0;
+        port.closesOfOpenPort = 0;
+    }
+
+    // Reports a change at `at`, then sends the earliest tick that scans for it.
+    void scanAfterChange(uint32_t at) {
+        link.onDeviceChange(at);
+        link.onTimerTick(at + DeviceLink::kDeviceSettleMs + 1);
     }
 };
 
@@ -57,6 +66,24 @@
     EXPECT_FALSE(link.portOpen());
 }
 
+TEST_F(WatchdogTest, ListsADeviceThatComesBackButDoesNotReconnectIt) {
+    connect();
+    discovery.setNodes({});
+    scanAfterChange(100);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(port.closesOfOpenPort, 1);
+    // Later scans find no link to lose, whether the list stays empty or the same node returns.
+    scanAfterChange(2000);
+    discovery.setNodes({device.node()});
+    scanAfterChange(4000);
+    EXPECT_EQ(discovery.scans, 3);
+    ASSERT_EQ(link.devicePorts().size(), 1u);
+    EXPECT_EQ(link.devicePorts()[0].deviceNode, device.node());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(link.linkConnected());
+    EXPECT_EQ(port.opens, 0);
+}
+
 TEST_F(WatchdogTest, NoticesTheDeviceGoneEvenWhenAnotherConverterStays) {
     connect();
     // The list is not empty but lacks the link's own node, so a test for an empty list would miss
@@ -66,6 +93,8 @@
     link.onTimerTick(1200);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(link.portOpen());
+    // The converter that stays is not opened in place of the lost one.
+    EXPECT_EQ(port.opens, 0);
 }
 
 TEST_F(WatchdogTest, KeepsTheLinkWhileItsPortIsPresentOrTheListIsUnavailable) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(discovery.scans, 2);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(link.linkConnected());
+    // The port stayed open throughout; it was not closed and opened again.
+    EXPECT_EQ(port.closesOfOpenPort, 0);
+    EXPECT_EQ(port.opens, 0);
 }
 
 TEST_F(WatchdogTest, WithTheLinkClosedItOnlyRescans) {
@@ -95,6 +127,29 @@
     // The list holds the result of the second scan, one port, after the first found none.
     EXPECT_EQ(link.devicePorts().size(), 1u);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(WatchdogTest, DoesNotConnectToTheDeviceItFindsWithTheLinkClosed) {
+    // The listed node is the simulated device, which would answer a handshake, so an attempt to
+    // connect would leave its traces here.
+    scanAfterChange(100);
+    EXPECT_EQ(discovery.scans, 1);
+    EXPECT_EQ(link.devicePorts().size(), 1u);
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(device.commands.empty());
+    EXPECT_FALSE(link.linkConnected());
+}
+
+TEST_F(WatchdogTest, ALinkClosedBeforeTheChangeIsNotReportedAsCut) {
+    connect();
+    link.closeDeviceLink();
+    ASSERT_FALSE(link.portOpen());
+    // The node of the former link is missing from the list, but no link depends on it any more.
+    discovery.setNodes({});
+    scanAfterChange(100);
+    EXPECT_EQ(discovery.scans, 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(port.closesOfOpenPort, 1);  // by closeDeviceLink() above
 }
 
 TEST_F(WatchdogTest, ChangesDuringAWaitAreNotRecorded) {
